The exit dialog's layout tests at 1280 x 720 check less than their comments promise. While rows open, only the confirm button's corner and the dialog's top and bottom edges are compared, so the other two buttons could slide unnoticed. The before-and-after comparisons skip controls that are gone and would pass even if none were left. A failed fit check prints only "false". Please make these tests hold the whole frame and all three buttons in place, refuse empty comparisons, and report the positions. Also cover rows opened and closed one at a time, and clicks on reason chips.

The comments in these tests make broad promises. `EveryRowOpenTheButtonsStayInTheWindowAndInPlace` says that the buttons and the dialog's frame never move, yet inside its loop it compares only `Min.x` and `Min.y` of "출차 (Enter)" and the top and bottom of the dialog. The buttons "출차 + 영수증" and "닫기" are looked at once, after the last click, and only for being inside the dialog.

That leaves a real hole. Suppose opening "더 보기" pushed "닫기" 20 pixels to the right while it still fitted inside the dialog. The present lines compare the confirm button, find it unmoved, and later find "닫기" inside `dialog_rect()`, so the test passes. For an attendant that is exactly the fault the test exists to prevent, because a button has moved away from where the hand expects it.

The second weakness is in the comparison loops. `AClickMovesNoControlAtOrAboveThePointer` and `OpeningAndClosingTheLocationChipsMovesNoRow` both walk a saved map and `continue` when `drawn(name)` is false. The skip itself is needed, because a voucher chip changes its label from "할인권 1시간" to "할인권 1시간 ×1" and the old name is then gone. But if every name were skipped, the loop would compare nothing and the test would still pass.

The third weakness is the failure text. `inside` returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and "false". For a layout test the useful facts are the two rectangles. If a label lay at (1200, 10)-(1300, 30) in the 1280 x 720 window, the present output would not say that it sticks out on the right by 20 pixels. Once `inside` returns an `AssertionResult`, the message reads "(1200, 10)-(1300, 30) is not inside (0, 0)-(1280, 720)", and every `EXPECT_TRUE(inside(...))` works unchanged.

I put the shared rules into the fixture instead of lengthening each loop. The tests now spell the same comparison out by hand in slightly different forms: one checks both coordinates of the corner, another only `Min.y`. With `unmoved` for the top left corner and `same_rect` for the whole rectangle, the difference between the two strengths is a visible choice. The type has to be written `::testing::AssertionResult`, because inside `pomi` the unqualified `testing` finds the project's own test namespace.

`same_rect` also requires the current rectangle to have a width. `rect_of` gives an empty `ImRect` for a label that was not drawn, so two undrawn buttons would otherwise count as equal. With that condition, a button missing from the dialog fails `expect_frame_in_place` instead of slipping through. For the moving example above, the check now fails at the "더 보기" step and names "닫기" with its old and new rectangles.

`frame_places` records the dialog's rectangle together with the three buttons, so one saved map covers the whole frame. In the loop over the four labels it replaces the four coordinate comparisons and loses none of them: the confirm button's corner and the dialog's top and bottom are still part of the rectangles compared. The same map serves the last step of that test, which now looks at only one coordinate of one button after closing the rows, and I also pin `more_open` there.

`expect_buttons_fit` keeps the three inside checks and adds that no button overlaps another. Being inside the dialog says nothing about two buttons lying on top of each other. I call it for the very long plate too, since a wide header could just as well squeeze the buttons as push the amount out, and there the present test checks only the amount, the dialog's place in the window and its width.

For the control comparisons, `expect_in_place` keeps the skip for labels that are gone but returns how many controls it compared. The caller decides what an empty comparison means. In the location chip tests the button "위치 바꾸기" is drawn both before and after, so a count of zero is always a fault there. These tests also gain the horizontal coordinate, which the row test leaves out at present.

In the click sequences I require the count to be positive over the whole sequence, not after each click. A click on a voucher chip renames that chip, and I have not established that another control at or above the pointer remains after each such click. "전액 할인" does give a firm footing: its top lies above its own centre, and the sequence clicks it twice under the same label. So the total cannot be zero in a sound dialog.

The sequence moves into `click_moving_nothing_above`, so that a second test can use the rule on reason chips. The comment there speaks of any click in the exit dialog, but the present list never clicks a reason. The new test turns the full discount on, picks its first reason, clicks the discount again, then takes "10분 전" and "이미 나갔는데 처리가 늦음". It ends by checking `settle_reason`, which shows that the last click really reached its chip. The shared helper uses `click_at`, which rests the pointer on the spot first, the way the harness's labelled clicks do.

Opening every row cumulatively is also only one path through the dialog. The other new test clicks "전액 할인" twice, then "10분 전" and "지금", then "더 보기" twice, and compares the frame after each click. A frame that shrank when a single row closed would show up there, whereas the existing test closes rows only once, at the end. I leave the state of the discount unasserted, because this test is about places, and check only that `more_open` is false at the end.

In the quick double click test, I save all places before the first click and compare them after opening and again after closing. Its comment says that the first click opens the chips "without moving anything", while the check covers only the vertical position of the button itself. I also state directly that "없음" does not lie under the pointer, which is the hazard the test's name describes. The certificate test gets the full rectangle for its chip in place of the left and right edges alone.

Two limits are deliberate. I compare exact floating point values, as the present checks do, since a control that is laid out the same way should land on the same coordinates. I also leave the amount in the header out of `frame_places`, because its label contains the amount and changes with the discount; the existing check that it lies inside the dialog stays. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -5,6 +5,12 @@
 // list.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app/record_detail.h"
 #include "desk/car_lines.h"
 #include "desk/exit_dialog_rows.h"
@@ -25,9 +31,87 @@
         win().frame();
     }
 
-    static bool inside(const ImRect& outer, const ImRect& inner) {
-        return inner.GetWidth() > 0.0f && inner.Min.x >= outer.Min.x && inner.Min.y >= outer.Min.y &&
-               inner.Max.x <= outer.Max.x && inner.Max.y <= outer.Max.y;
+    // Controls by label, with where they were drawn.
+    using Places = std::map<std::string, ImRect>;
+
+    // The buttons below the exit dialog's rows.
+    static constexpr const char* kExitButtons[] = {"출차 (Enter)", "출차 + 영수증", "닫기"};
+
+    // A rectangle as the failure texts show it.
+    static std::string rect_text(const ImRect& rect) {
+        std::ostringstream text;
+        text << '(' << rect.Min.x << ", " << rect.Min.y << ")-(" << rect.Max.x << ", " << rect.Max.y << ')';
+        return text.str();
+    }
+
+    static ::testing::AssertionResult inside(const ImRect& outer, const ImRect& inner) {
+        if (inner.GetWidth() > 0.0f && inner.Min.x >= outer.Min.x && inner.Min.y >= outer.Min.y &&
+            inner.Max.x <= outer.Max.x && inner.Max.y <= outer.Max.y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rect_text(inner) << " is not inside " << rect_text(outer);
+    }
+    // The top left corner is where it was; the size may differ.
+    static ::testing::AssertionResult unmoved(const ImRect& before, const ImRect& now) {
+        if (now.Min.x == before.Min.x && now.Min.y == before.Min.y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "moved from " << rect_text(before) << " to " << rect_text(now);
+    }
+    // Drawn, and with all four sides where they were.
+    static ::testing::AssertionResult same_rect(const ImRect& before, const ImRect& now) {
+        if (now.GetWidth() > 0.0f && unmoved(before, now) && now.Max.x == before.Max.x && now.Max.y == before.Max.y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "was " << rect_text(before) << ", is " << rect_text(now);
+    }
+
+    // The exit dialog's frame and its buttons, as drawn now.
+    Places frame_places() const {
+        Places places;
+        places["the dialog"] = dialog_rect();
+        for (const char* button : kExitButtons) places[button] = rect_of(button);
+        return places;
+    }
+    void expect_frame_in_place(const Places& before, const std::string& when) {
+        const Places now = frame_places();
+        for (const auto& [name, rect] : before)
+            EXPECT_TRUE(same_rect(rect, now.at(name))) << name << " after " << when;
+    }
+    // Each button lies inside the dialog and none covers another.
+    void expect_buttons_fit() {
+        for (const char* button : kExitButtons) {
+            EXPECT_TRUE(inside(dialog_rect(), rect_of(button))) << button;
+            for (const char* other : kExitButtons) {
+                if (other == button) continue;
+                EXPECT_FALSE(rect_of(button).Overlaps(rect_of(other))) << button << " and " << other;
+            }
+        }
+    }
+
+    // The controls of `before` with their top at or above `down_to` are where
+    // they were, as far as they are still drawn; how many were compared.
+    int expect_in_place(const Places& before, const std::string& when,
+                        float down_to = std::numeric_limits<float>::max()) {
+        int compared = 0;
+        for (const auto& [name, rect] : before) {
+            if (rect.Min.y > down_to || !drawn(name)) continue;
+            EXPECT_TRUE(unmoved(rect, rect_of(name))) << name << " after " << when;
+            ++compared;
+        }
+        return compared;
+    }
+    // Clicks the labelled controls in turn; no click moves a control at or
+    // above the pointer. A chip may change its label when clicked, so that
+    // something was compared is asked of the clicks together.
+    void click_moving_nothing_above(const std::vector<std::string>& labels) {
+        int compared = 0;
+        for (const std::string& label : labels) {
+            fresh_frames(2);
+            ASSERT_TRUE(drawn(label)) << label;
+            const Places before = placed();
+            const ImVec2 spot = centre(label);
+            click_at(spot);
+            fresh_frames(2);
+            compared += expect_in_place(before, label, spot.y);
+        }
+        EXPECT_GT(compared, 0);
     }
     ImRect window_rect() const { return ImRect(ImVec2(0.0f, 0.0f), window_size()); }
 };
@@ -79,6 +163,7 @@
     EXPECT_TRUE(inside(dialog_rect(), rect_of(amount)));
     EXPECT_TRUE(inside(window_rect(), dialog_rect()));
     EXPECT_LT(dialog_rect().GetWidth(), 900.0f);
+    expect_buttons_fit();
 
     // The same plate in the record's header after the car left.
     press("출차 (Enter)");
@@ -99,17 +184,14 @@
     const std::string confirm = "출차 (Enter)";
     ASSERT_TRUE(drawn(confirm));
     const ImRect first = rect_of(confirm);
-    const ImRect first_dialog = dialog_rect();
+    const Places frame = frame_places();
 
     // Each click opens more rows; the buttons and the dialog's frame never move.
     for (const char* label : {"전액 할인", "10분 전", "더 보기", "위치 바꾸기"}) {
         press(label);
         fresh_frames(2);
         ASSERT_TRUE(drawn(confirm)) << label;
-        EXPECT_EQ(rect_of(confirm).Min.x, first.Min.x) << label;
-        EXPECT_EQ(rect_of(confirm).Min.y, first.Min.y) << label;
-        EXPECT_EQ(dialog_rect().Min.y, first_dialog.Min.y) << label;
-        EXPECT_EQ(dialog_rect().Max.y, first_dialog.Max.y) << label;
+        expect_frame_in_place(frame, label);
         // Rows opened at the end of the scrolling area are scrolled into view above the buttons.
         if (std::string_view(label) == "더 보기") {
             EXPECT_LT(rect_of("입차 취소").Max.y, first.Min.y);
@@ -123,9 +205,7 @@
     EXPECT_TRUE(d->full_applied && d->more_open && d->location_open && !d->follow_clock);
 
     EXPECT_TRUE(inside(window_rect(), dialog_rect()));
-    EXPECT_TRUE(inside(dialog_rect(), rect_of(confirm)));
-    EXPECT_TRUE(inside(dialog_rect(), rect_of("출차 + 영수증")));
-    EXPECT_TRUE(inside(dialog_rect(), rect_of("닫기")));
+    expect_buttons_fit();
     const FeeResult fee = compute_fee(store_named("공예관").policy, 90, d->discounts);
     const std::string amount = "amount:" + money_text(fee.fee_after) + "원";
     ASSERT_TRUE(drawn(amount));
@@ -134,7 +214,27 @@
     // Closing the rows again moves nothing either.
     press("더 보기");
     fresh_frames(2);
-    EXPECT_EQ(rect_of(confirm).Min.y, first.Min.y);
+    ASSERT_TRUE(dialog<ExitDialog>());
+    EXPECT_FALSE(dialog<ExitDialog>()->more_open);
+    expect_frame_in_place(frame, "closing the rows");
+}
+
+// Rows opened and closed again one at a time leave the frame alone as well:
+// it does not shrink with the row that goes.
+TEST_F(BoothFitFramesTest, RowsOpenedAndClosedOneByOneLeaveTheButtonsInPlace) {
+    park_car("4821", "2026-12-11 09:00:00");
+    set_now("2026-12-11 10:30:00");
+    enter_number("4821");
+    fresh_frames();
+    ASSERT_TRUE(dialog<ExitDialog>());
+    const Places frame = frame_places();
+    for (const char* label : {"전액 할인", "전액 할인", "10분 전", "지금", "더 보기", "더 보기"}) {
+        press(label);
+        fresh_frames(2);
+        expect_frame_in_place(frame, label);
+    }
+    ASSERT_TRUE(dialog<ExitDialog>());
+    EXPECT_FALSE(dialog<ExitDialog>()->more_open);
 }
 
 // Two quick clicks on one voucher chip at the same spot apply two sheets: the
@@ -164,20 +264,20 @@
     park_car("7070", "2026-12-11 09:00:00", "패션");
     set_now("2026-12-11 12:10:00");
     enter_number("7070");
-    for (const char* label : {"할인권 1시간", "할인권 1시간 ×1", "−", "할인 지우기", "할인권 1시간", "할인권 1시간 ×1",
-                              "할인권 1시간 ×2", "전액 할인", "10분 전", "지금", "전액 할인"}) {
-        fresh_frames(2);
-        ASSERT_TRUE(drawn(label)) << label;
-        const std::map<std::string, ImRect> before = placed();
-        const ImVec2 spot = centre(label);
-        win().click(spot);
-        fresh_frames(2);
-        for (const auto& [name, rect] : before) {
-            if (rect.Min.y > spot.y || !drawn(name)) continue;
-            EXPECT_EQ(rect_of(name).Min.x, rect.Min.x) << name << " after " << label;
-            EXPECT_EQ(rect_of(name).Min.y, rect.Min.y) << name << " after " << label;
-        }
-    }
+    click_moving_nothing_above({"할인권 1시간", "할인권 1시간 ×1", "−", "할인 지우기", "할인권 1시간", "할인권 1시간 ×1",
+                                "할인권 1시간 ×2", "전액 할인", "10분 전", "지금", "전액 할인"});
+}
+
+// The same for the reason chips of a full discount and of a manual exit time.
+TEST_F(BoothFitFramesTest, AClickOnAReasonMovesNoControlAtOrAboveThePointer) {
+    park_car("4821", "2026-12-11 09:00:00");
+    set_now("2026-12-11 10:30:00");
+    enter_number("4821");
+    const std::string full_reason = app().lists.full_reasons.at(0);
+    click_moving_nothing_above({"전액 할인", full_reason, "전액 할인", "10분 전", "이미 나갔는데 처리가 늦음"});
+    // The last click reached its chip.
+    ASSERT_TRUE(dialog<ExitDialog>());
+    EXPECT_EQ(dialog<ExitDialog>()->settle_reason, "이미 나갔는데 처리가 늦음");
 }
 
 // "위치 바꾸기" clicked twice 0.4 s apart with every row open: the first
@@ -192,12 +292,15 @@
     ASSERT_TRUE(drawn("위치 바꾸기"));
     const ImRect button = rect_of("위치 바꾸기");
     const ImVec2 spot = button.GetCenter();
+    const Places before = placed();
 
     win().click(spot);
     fresh_frames(3);
     ASSERT_TRUE(dialog<ExitDialog>()->location_open);
     ASSERT_TRUE(drawn("없음"));
-    EXPECT_EQ(rect_of("위치 바꾸기").Min.y, button.Min.y);  // nothing scrolled under the pointer
+    EXPECT_TRUE(unmoved(button, rect_of("위치 바꾸기")));  // nothing scrolled under the pointer
+    EXPECT_FALSE(rect_of("없음").Contains(spot));
+    EXPECT_GT(expect_in_place(before, "the first click"), 0);
     clock::advance(400);
     win().click(spot);
     fresh_frames(3);
@@ -205,6 +308,7 @@
     EXPECT_EQ(reread(car).loc_short, car.loc_short);
     for (const ParkHistoryRow& row : store().park_history(car.id)) EXPECT_NE(row.what, "위치 변경");
     EXPECT_FALSE(dialog<ExitDialog>()->location_open);  // the second click closed them again
+    EXPECT_GT(expect_in_place(before, "the second click"), 0);
 }
 
 // With only "전액 할인" on, opening and closing the location chips moves no
@@ -221,10 +325,7 @@
         press("위치 바꾸기");
         fresh_frames(2);
         ASSERT_EQ(dialog<ExitDialog>()->location_open, open == 0);
-        for (const auto& [name, rect] : closed) {
-            if (!drawn(name)) continue;
-            EXPECT_EQ(rect_of(name).Min.y, rect.Min.y) << name << (open == 0 ? " after opening" : " after closing");
-        }
+        EXPECT_GT(expect_in_place(closed, open == 0 ? "opening" : "closing"), 0);
     }
 }
 
@@ -248,12 +349,8 @@
     press("확인증 …분");
     fresh_frames(2);
     ASSERT_TRUE(drawn("확인증 ✓"));
-    EXPECT_EQ(rect_of("확인증 ✓").Min.x, chip.Min.x);
-    EXPECT_EQ(rect_of("확인증 ✓").Max.x, chip.Max.x);
-    for (const auto& [label, rect] : before) {
-        EXPECT_EQ(rect_of(label).Min.x, rect.Min.x) << label;
-        EXPECT_EQ(rect_of(label).Min.y, rect.Min.y) << label;
-    }
+    EXPECT_TRUE(same_rect(chip, rect_of("확인증 ✓")));
+    for (const auto& [label, rect] : before) EXPECT_TRUE(unmoved(rect, rect_of(label))) << label;
 }
 
 TEST_F(BoothFitFramesTest, ReasonLabelsLineUpWithTheirChips) {
